Until our project types are in the MIME database, asking for the type of a project extension written in capitals or with a leading dot fails, although the plain spelling gets an answer. Our own declaration should recognise those spellings too, so that the answer does not depend on how somebody types the extension.

declaredType puts the extension unchanged between `pattern="*.` and a closing quote, and searches kProjectTypes for exactly that text. The search is byte for byte. Suppose the declaration holds `pattern="*.abc"`. Then "abc" is found, but "ABC" searches for `pattern="*.ABC"` and ".abc" searches for `pattern="*..abc"`. Both give npos, so the function returns nullopt. The shared MIME database normally matches globs without regard to case, and a name with a doubled dot still ends in the glob's suffix, so it probably accepts both spellings once our types are declared. The fallback is therefore stricter than the database it stands in for.

I make the fallback tolerant and leave the caller's string alone, because typeOfExtension is documented as preferring the database, and that lookup has no need of a changed extension. In declaredType I drop one leading dot and then compare the pattern and the declaration in small letters. Lowering only the extension would be shorter, but it would fail if a declared pattern itself contained capitals, so both sides are lowered.

The position found in the lowered copy is then used in the original kProjectTypes, by rfind and between. That is safe only if lowering keeps every byte in its place. g_ascii_strdown does so, because it changes ASCII capitals alone, whereas a locale-dependent conversion of UTF-8 text could change lengths. The type is still read from the original text, so its own spelling is preserved. The copy of the declaration costs little for a single lookup.

With the same example declaration, "abc", "ABC" and ".Abc" now all search for `pattern="*.abc"` and yield the type of that element. "..abc" loses only one dot and still finds nothing. If two patterns differed only in case, the first would win, which is probably irrelevant for our few project types. A test should compare the plain, capital and dotted spellings of a declared extension where the database lacks it, and check that an undeclared extension still fails.

@@ -37,6 +37,13 @@
   return type.get();
 }
 
+// ASCII capitals become small letters and every other byte stays, so a position in the result is the
+// same position in the text. For example, "*.ABC" becomes "*.abc".
+std::string inSmallLetters(std::string_view text) {
+  const TextPointer lowered(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
+  return std::string(lowered.get(), text.size());
+}
+
 // The text between two marks, the first of which is searched for from `from` on.
 std::optional<std::string> between(std::string_view text, std::size_t from, std::string_view start, char end) {
   const std::size_t mark = text.find(start, from);
@@ -48,10 +55,15 @@
 }
 
 // The type that our declaration has for the extension: that of the element that holds the pattern.
+// Capitals and one leading dot make no difference: "abc", "ABC" and ".abc" are the same extension.
 std::optional<std::string> declaredType(const std::string& extension) {
+  std::string_view bare = extension;
+  if (bare.starts_with('.')) bare.remove_prefix(1);
+  // Only the search is in small letters. The type is read from the declaration as it stands.
+  const std::string pattern = inSmallLetters("pattern=\"*." + std::string(bare) + "\"");
+  const std::size_t glob = inSmallLetters(kProjectTypes).find(pattern);
   // rfind goes back from the pattern to the nearest element opening before it. If there is none,
   // the search from npos inside between finds nothing.
-  const std::size_t glob = kProjectTypes.find("pattern=\"*." + extension + "\"");
   if (glob == std::string_view::npos) return std::nullopt;
   return between(kProjectTypes, kProjectTypes.rfind("<mime-type ", glob), "type=\"", '"');
 }
